The NamedValueStore tests never exercise `Stored`, the accessor that returns a value without copying it. Cover it for bound names: it should expose the one shared value, follow later writes, and stay usable while many names are added, because callers may keep that reference.

The tests here reach a slot's value through `Read`, which returns a `DataValue` by value. `Binding` also declares `Stored`, which returns `const DataValue&` and is documented as the value itself, without a copy. That is a stronger promise than the one `Read` makes, and comparing the results of `Read` cannot confirm it. If `Stored` returned a reference to a snapshot kept somewhere else, the present checks would still pass.

I want a separate case for the basic promise. Two bindings to `names::kGasConsumption` should give the same address from `Stored`, because equal values alone would not rule out two copies. A reference taken before any write should start empty. After the other binding writes `DataValue::Text("12,5")`, the same reference should equal that text without a second call to `Stored`, and after an empty write it should be empty again. I use a text because its content sits in a `std::string` member, so the case covers more than a plain number.

The second risk is growth. The test that binds five thousand extra names already checks that `first` still reads `Real(102)` and can still write `Real(5)`. A binding could survive growth by looking its entry up again, whereas a raw reference survives only if the value does not move. The store keeps its entries in a `std::deque` and only ever adds to them, so the reference should stay valid. Taking it before the loop and checking it after the loop pins that down. Extending this test is better than repeating the loop in another one, since the setup is exactly what is needed.

In that test, the present lines compare 102 and then 5 through `Read` alone. With the new lines, the reference taken before the loop must also equal `Real(102)` after it, and `Real(5)` once `first` writes again. If the entries were moved to a container that relocates its elements, the reference would dangle. The comparison would then probably fail, or a memory checker would flag it. I keep to bound handles, where the header states clearly what `Stored` refers to, and no production code has to change.

@@ -35,6 +35,21 @@
     EXPECT_EQ(reader.Read(), DataValue::Real(12.5));
     reader.Write(DataValue::Real(7));
     EXPECT_EQ(writer.Read(), DataValue::Real(7));
+}
+
+TEST(NamedValueStore, StoredIsTheSharedValueItself)
+{
+    NamedValueStore store;
+    const auto writer = store.Bind(names::kGasConsumption);
+    const auto reader = store.Bind(names::kGasConsumption);
+    // Stored gives the slot's own value, not a copy, so one reference follows every later write.
+    const DataValue& stored = reader.Stored();
+    EXPECT_EQ(&stored, &writer.Stored());
+    EXPECT_TRUE(stored.IsEmpty());
+    writer.Write(DataValue::Text("12,5"));
+    EXPECT_EQ(stored, DataValue::Text("12,5"));
+    writer.Write(DataValue());
+    EXPECT_TRUE(stored.IsEmpty());
 }
 
 TEST(NamedValueStore, BindingAgainNeverChangesTheValue)
@@ -103,12 +118,15 @@
     NamedValueStore store;
     const auto first = store.Bind(names::kPower);
     first.Write(DataValue::Real(102));
+    const DataValue& stored = first.Stored();
     // Five thousand new names make the store grow; the binding taken earlier must still reach the
-    // kPower slot for reading and for writing.
+    // kPower slot for reading and for writing, and the reference must still be that slot's value.
     for (int i = 0; i < 5000; ++i)
         store.Bind("name " + std::to_string(i));
     EXPECT_EQ(first.Read(), DataValue::Real(102));
+    EXPECT_EQ(stored, DataValue::Real(102));
     first.Write(DataValue::Real(5));
+    EXPECT_EQ(stored, DataValue::Real(5));
     EXPECT_EQ(store.Bind(names::kPower).Read(), DataValue::Real(5));
     // A capitalised spelling finds the name, but Name reports the spelling of the first Bind.
     EXPECT_EQ(store.Bind("NAME 4999").Name(), "name 4999");
